When `write_still` is given a report path and the report's final rename is refused, it returns false with the new picture already in place. The folder then holds a new picture beside an old report, or beside none, although the command failed.

After such a failure, the picture's path should hold what it held before: the earlier picture, or no file. If that cannot be done, the error should add that the new picture is still there. A picture sent to standard output, a call without a report path and successful calls should give the results they give today.

`write_still` stages only one of its two files. It writes the report to a temporary file with `write_temp`, then calls `write_png`, which puts the picture under its final name, and last it calls `commit_temp` to rename the report. If `write_png` fails, the temporary report is deleted and nothing has changed. If `commit_temp` fails, the function returns false, and the comment above that return admits that the new picture is already in place.

That last rename can fail for ordinary reasons on Windows. The report may be open in a program that does not share it for deletion, or it may be marked read-only. The render and panel commands both pass a still's picture and report through here and stop with the error text, so a user reads "failed" and reasonably assumes that the output files are untouched. They are not, and nothing in the message says so.

Take `out.png` with contents P1 and `out.json` with contents R1, where another program holds `out.json` open, and a run that produces P2 and R2. Under the present lines `write_png` replaces P1 with P2, `commit_temp` fails, and the folder holds P2 beside R1. Under the new lines the same failure leads to `put_back`, which renames the copy of P1 over P2, so the folder holds P1 and R1 again. The return value is false in both cases, and the error is still the one from `commit_temp`.

If `out.png` did not exist beforehand, the present lines leave P2 there alone. With the new lines `stood_` is false, so `put_back` removes the file with `remove_file`, and the path is empty again.

Swapping the two renames would not solve this. If the report went first and the picture second, a refused picture would leave a new report beside an old picture, which is the same mismatch the other way round. Testing beforehand whether the report can be replaced is not enough either, because another program can open the file between the test and the rename. Two renames cannot be made into one step with these calls, so the first one has to be reversible. I keep the present order, since `runner.h` describes it.

To reverse it I need the earlier picture, and I want it saved before anything is replaced. Moving it aside would be cheap, but then there would be a moment with no picture at all under its name, and a crash at that moment would leave it that way. A copy avoids this: the old picture stays under its name until `write_png` replaces it. I use `CopyFileW` rather than reading the bytes into memory and writing them out again on failure. The copy then already exists on disk when it is needed, so a disk that fills up cannot block the restoration, and `CopyFileW` keeps the last-write time, so a restored picture does not look newly written.

`CopyFileW` also carries over the read-only attribute, and Windows refuses to delete a read-only file. If the picture itself is read-only, `write_png` probably fails, and the copy would then be left behind. So the constructor resets the copy's attributes to `FILE_ATTRIBUTE_NORMAL` straight after copying. The copy's name is the picture's path, a value from `random_id` and `.kept`, rather than a name from `temp_path_for`. `write_png` probably takes its own temporary name from that function, and I do not want to depend on two calls for one path giving different names. Passing TRUE to `CopyFileW` also makes it refuse a name that already exists.

Copying must not become a new way to fail. A picture that can be replaced but not read is overwritten without complaint today, and that should continue to work. So if there is no random id or the copy is refused, `copy_` stays empty and the function goes on. Only if the report's rename then fails does it matter: `put_back` returns false, and the error gains a clause saying that the picture at that path is the new one. The same clause appears when the removal or the rename back is refused. This is the only change to a message.

Standard output needs its own case. `standard_output` recognises `-`, and a picture sent there cannot be recalled. A file that happens to be named `-` must not be copied or removed either. The constructor therefore returns before it sets `path_`, and `put_back` reports success when `path_` is empty, so the error stays exactly what `commit_temp` wrote.

Without a report path there is no second file that could fail, so `write_still` now returns the result of `write_png` directly. This replaces the optional temporary report that every later use had to test. From there on, `report_temp` always holds a name, and the picture is copied only when there is a report to wait for. The cost is one extra file copy in runs that write a report over an existing picture, and a short-lived file beside that picture.

The destructor of `EarlierPicture` deletes the copy, which covers success, a failed `write_png` and a failed restoration with one rule. After a successful `put_back` the copy has become the picture, so `copy_` is cleared and there is nothing to delete. I delete the copying constructor and assignment, because two objects holding one `copy_` would each try to clean it up. One limit remains: if the picture's path is a link, `CopyFileW` copies the file it points to, so what comes back is an ordinary file with the same contents.

A test can force the failure by opening the report with `CreateFileW` without `FILE_SHARE_DELETE` and then calling `write_still`. With an earlier picture present, it should expect false, the old picture's bytes under its name, the old report unchanged and no `.kept` file in the folder. With no earlier picture, it should expect false and no file at the picture's path. Once the handle is closed, the same call should return true with both files new and again no `.kept` file.

The description at the top of the source says only that `write_still` puts a picture and its report on disk, so I extend it to mention taking the picture back. The comment about a failed rename leaving the new picture in place would become false, and it goes with the return it describes. The wording in `runner.h` makes an exception of the last rename. That exception now covers only the case where the picture cannot be restored, and the order of steps it gives still holds, so this source can change alone.

@@ -1,8 +1,8 @@
 /*
  * Brings a panel, or one gauge alone, to a wanted state and gathers what it shows. run is made of
  * the single steps below it: settings go to the aircraft, ticks and clicks to the host, and the
- * picture, readings and report are read back after the last update. write_still stands apart and
- * puts a picture and its report on disk.
+ * picture, readings and report are read back after the last update. write_still stands apart: it
+ * puts a picture and its report on disk, and takes the picture back when the report cannot follow.
  */
 #include "runner.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "files.h"
 #include "png.h"
@@ -101,6 +103,57 @@
 std::vector<std::string> Runner::problems(bool missing) const { return host_.problems(missing); }
 std::vector<std::string> Runner::warnings() const { return host_.warnings(); }
 
+namespace {
+
+// What stands at a picture's path before a new picture is written there, kept as a copy beside it
+// until the report is in place too: a report that cannot be renamed then takes the picture with it.
+class EarlierPicture {
+public:
+    explicit EarlierPicture(const std::string& path);
+    ~EarlierPicture();
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    // The path as it was: the earlier picture, or no file. False when the new picture is still there.
+    bool put_back();
+
+private:
+    std::string path_;    // empty for standard output: what went there cannot be taken back
+    std::string copy_;    // empty when there was nothing to copy, or it could not be copied
+    bool stood_ = false;  // whether a file was there
+};
+
+EarlierPicture::EarlierPicture(const std::string& path) {
+    if (standard_output(path)) return;
+    path_ = path;
+    stood_ = file_exists(path);
+    if (!stood_) return;
+    // A picture that cannot be copied may still be replaced, so this is no failure by itself;
+    // put_back tells of it if it comes to that.
+    const std::string id = random_id();
+    if (id.empty()) return;
+    const std::string copy = path + "." + id + ".kept";
+    if (!CopyFileW(widen(path).c_str(), widen(copy).c_str(), TRUE)) return;
+    // The copy takes the attributes too, and a read-only one could not be deleted.
+    SetFileAttributesW(widen(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
+    copy_ = copy;
+}
+
+EarlierPicture::~EarlierPicture() {
+    if (!copy_.empty()) DeleteFileW(widen(copy_).c_str());
+}
+
+bool EarlierPicture::put_back() {
+    if (path_.empty()) return true;
+    if (!stood_) return remove_file(path_);
+    std::string ignored;  // the caller tells why the report failed, which is what matters
+    if (copy_.empty() || !commit_temp(copy_, path_, &ignored)) return false;
+    copy_.clear();  // it is the picture again
+    return true;
+}
+
+}  // namespace
+
 bool write_still(const Canvas& picture, const std::string& png, const nlohmann::json& report,
                  const std::string& report_path, std::string* error) {
     for (const std::string& path : {png, report_path})
@@ -108,19 +161,20 @@
             if (error) *error = path + ": is a folder, not a file";
             return false;
         }
-    std::optional<std::string> report_temp;
-    if (!report_path.empty()) {
-        if (!make_folders(folder_of(report_path), error)) return false;
-        report_temp = write_temp(report_path, report.dump(2) + "\n", error);
-        if (!report_temp) return false;
-    }
+    // With no report path the written picture is enough.
+    if (report_path.empty()) return write_png(picture, png, error);
+    if (!make_folders(folder_of(report_path), error)) return false;
+    const std::optional<std::string> report_temp = write_temp(report_path, report.dump(2) + "\n", error);
+    if (!report_temp) return false;
+    EarlierPicture earlier(png);
     if (!write_png(picture, png, error)) {
-        if (report_temp) DeleteFileW(widen(*report_temp).c_str());
+        DeleteFileW(widen(*report_temp).c_str());
         return false;
     }
-    // With no report path the written picture is enough; otherwise a failed rename returns false
-    // with the new picture already in place.
-    return !report_temp || commit_temp(*report_temp, report_path, error);
+    if (commit_temp(*report_temp, report_path, error)) return true;
+    // The new picture is in place without its report, so it goes again.
+    if (!earlier.put_back() && error) *error += "; the picture at " + png + " is the new one";
+    return false;
 }
 
 }  // namespace gb
